The tests judge whole texts through isUtf8, isXmlChars and toXmlChars, but no check states what characterOf and appendCharacter do themselves. Add checks for both. They should cover the code point, the byte count and the whole flag that characterOf reports, including for bytes that begin no whole character, and the bytes appendCharacter writes where the encoded length changes. A mistake there should show up directly.

The checks around these places work on whole texts. One compares isUtf8 with an expected bool, another compares toXmlChars with an expected text and confirms that isXmlChars accepts its output, and the last compares isXmlChars with an expected bool. The header also declares characterOf and appendCharacter, and it promises more about them than these checks can see: a code point, a length in bytes, a whole flag, and the rule that a byte beginning no whole character stands for itself and takes one byte. A wrong code point could leave a yes-or-no answer unchanged, so that promise needs its own checks.

For characterOf, I pair each byte sequence with the common::Character it should give. Using that struct as the expected value avoids a second type with the same three fields. Each sequence is read at byte 5, after the prefix "plan-", so an implementation that ignored the offset would fail as well. The sequences cover characters of one to four bytes, a Latin-1 byte, a three-byte character cut short and a lone continuation byte.

Two inputs show why all three fields matter. For "plan-\xc3\xbc.xml" at byte 5, the expected result is point 0xfc, length 2 and whole true. For "plan-\xfc.xml" at the same byte, it is also point 0xfc, but with length 1 and whole false. Today, isUtf8 can tell these two texts apart, but the bool it returns says nothing about the point or the length. With the new checks, each field is compared separately, so a failure says which one is wrong.

For appendCharacter, the useful values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. I write the expected bytes by hand. A round trip through characterOf would be shorter, but matching mistakes in the two functions could cancel out. For example, U+0800 must become "\xe0\xa0\x80", and appending it to "plan-" must keep the prefix in front. U+FFFF belongs here although XML forbids it, because appendCharacter only promises UTF-8 and the XML rule is the job of toXmlChars.

I leave out surrogates and values past U+10FFFF for appendCharacter, since the header does not say what it does with them and a check would invent a contract. I cast code points to unsigned before comparing or streaming them, because support for printing char32_t depends on the language version and probably on the GoogleTest version too. The expectations follow from the header's comments and the UTF-8 encoding, so the library needs no change and the existing checks stay as they are.

@@ -28,6 +28,27 @@
         EXPECT_EQ(common::isUtf8(text), wellFormed) << text;
 }
 
+// A byte that does not begin a whole character stands for itself and takes one byte.
+TEST(Utf8Test, ACharacterIsReadWithTheBytesItTakes)
+{
+    const std::pair<std::string, common::Character> cases[] = {
+        {"a.xml", {U'a', 1, true}},
+        {"\xc3\xbc.xml", {U'\xfc', 2, true}},        // ü
+        {"\xe2\x82\xac", {U'\x20ac', 3, true}},      // €
+        {"\xf0\x9f\x93\x85", {U'\x1f4c5', 4, true}}, // past U+FFFF
+        {"\xfc.xml", {U'\xfc', 1, false}},           // ü in Latin-1
+        {"\xe2\x82", {U'\xe2', 1, false}},           // cut short
+        {"\xbc", {U'\xbc', 1, false}},               // a continuation byte alone
+    };
+    for (const auto& [text, expected] : cases) {
+        const common::Character character = common::characterOf("plan-" + text, 5);
+        EXPECT_EQ(static_cast<unsigned>(character.point), static_cast<unsigned>(expected.point))
+            << text;
+        EXPECT_EQ(character.length, expected.length) << text;
+        EXPECT_EQ(character.whole, expected.whole) << text;
+    }
+}
+
 // Texts that go into XML or reach the text shaper: what each becomes, worked by hand.
 TEST(Utf8Test, CharactersXmlDoesNotAllowArePutRight)
 {
@@ -56,6 +77,25 @@
     }
 }
 
+// The code points on either side of each change of length, and the last one there is.
+TEST(Utf8Test, ACharacterIsAppendedAsUtf8)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},
+        {U'\xffff', "\xef\xbf\xbf"},
+        {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [point, bytes] : cases) {
+        std::string text = "plan-";
+        common::appendCharacter(text, point);
+        EXPECT_EQ(text, "plan-" + bytes) << static_cast<unsigned>(point);
+    }
+}
+
 // A character XML does not allow is found wherever it stands in a long text, and one it allows is
 // passed over wherever it stands.
 TEST(Utf8Test, ACharacterIsJudgedWhereverItStandsInALongText)
